The stops of the diagram's steps box can only be reached one after another: going from 1 to 1,000,000 takes five presses of Up, and nothing in the box shows where a press or a Page Up will lead. Let the box's context menu offer each stop directly, with the current one marked, and let its entries for Up, Down, Page Up and Page Down name the number they lead to. An entry that would lead nowhere is greyed out. The usual text editing entries stay, and picking a number leaves it selected, as stepping does.

StepsBox replaces the even steps of QSpinBox with uneven ones. With the bounds 1 and 1,000,000 and the default 1500, the stops are 1, 100, 1500, 10,000, 100,000 and 1,000,000, and the page keys work by factors of ten. That suits a step limit, but the box itself explains none of it. The constructor sets the range, the default and the reported step, and leaves the context menu as QAbstractSpinBox provides it: the line edit's entries plus a bare Step up and Step down. Those two say nothing about a jump from 1500 to 10,000.

The context menu is the natural place for the stops, because it already has stepping entries and takes no room in the window. A row of buttons or a combo box would mean changing the window around the box, and a combo box would also give up the spin box behaviour the class exists for. A tool tip could list the stops, but it could not take anyone to one of them.

The usual way to change the menu is to override contextMenuEvent, which needs a declaration in the class. I prefer to keep the interface of StepsBox as it is, since the feature needs no new state and no new call for the window. Qt offers a signal for exactly this: with Qt::CustomContextMenu as the policy, the widget emits customContextMenuRequested with a position in its own coordinates. The constructor can connect that to a function in the anonymous namespace. The lambda has to pass lineEdit() along, because that accessor is protected and a free function cannot call it.

The custom policy suppresses the whole built-in menu, so I have to rebuild what people rely on there. QLineEdit::createStandardContextMenu supplies undo, cut, copy, paste and the rest. The two stepping entries come back with their destination in the text, and Page up and Page down join them. I take all four destinations from stepped_steps, the same function stepBy uses, so that the menu cannot disagree with the keys. The page entries pass page_step as the count, and this is the value that stands for one Page Up.

With 1500 in the box, today's menu offers only Step up and Step down without numbers. The new one reads "Step up to 10,000", "Step down to 100", "Page up to 15,000" and "Page down to 150" in an English locale, followed by the six stops with 1,500 checked. With 5000, which is not a stop, Step up leads to 10,000 and Step down to 1500, and no stop is checked. I avoid a label such as "ten times", because a page from 500,000 ends at the upper bound and the label would then be wrong.

At the bounds some entries have no effect. With 1 in the box, Step down and Page down both lead to 1 again, so an entry whose target equals the current value is disabled. The same rule greys out the stop the box already stands on, which also carries the check mark. A read-only box must not change through its menu either, and the built-in menu disables its stepping entries in that case, so the new entries check isReadOnly too.

Each entry keeps the target computed when the menu opens, instead of calling stepBy when it is picked. If the value changes while the menu is open, the entry still leads to the number it names. Picking one should end just as a key press does, with the number selected and ready to be typed over. stepBy does this today with setValue followed by selectAll, so I move that pair into one small function that both use. The behaviour of stepBy stays the same.

The menu opens with popup rather than exec, so no nested event loop runs inside the signal handler. It is a child of the line edit, so it cannot outlive the box, and WA_DeleteOnClose frees it after each use. The entries use the box as their context object. The numbers go through the box's locale, which groups digits; six or seven digits in a row are hard to tell apart in a list, although the box itself shows plain digits.

A widget test should send a context menu event to the box at 1500, find the popup and check the four destinations and the single checked stop. It should then trigger the 100,000 entry and expect that value with its text selected. A second case at 1 should find both downward entries disabled. It is also worth sending the event to the inner line edit, since right clicks usually land there and the request has to reach the box.

@@ -1,5 +1,9 @@
 #include "diagram_window/steps_box.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,6 +15,12 @@
 // A Page Up or Page Down steps by ten in a spin box.
 constexpr int page_step = 10;
 
+// Takes the box to `target` and selects the number, ready to be typed over.
+void go_to(QSpinBox& box, std::int64_t target) {
+    box.setValue(static_cast<int>(target));
+    box.selectAll();
+}
+
 std::int64_t next_stop_up(std::int64_t value) {
     const std::vector<std::int64_t> stops = diagram_step_stops();
     const auto above = std::upper_bound(stops.begin(), stops.end(), value);
@@ -21,6 +31,35 @@
     const std::vector<std::int64_t> stops = diagram_step_stops();
     const auto below = std::lower_bound(stops.begin(), stops.end(), value);
     return below != stops.begin() ? *(below - 1) : diagram_steps_min;
+}
+
+// Adds an entry that takes the box to `target`; %1 in `label` becomes that number. The entry
+// is greyed out when the box is there already or is read-only.
+QAction* add_jump(QMenu& menu, QSpinBox& box, const QString& label, std::int64_t target) {
+    const QString number = box.locale().toString(static_cast<int>(target));
+    QAction* jump = menu.addAction(label.arg(number), &box, [&box, target] { go_to(box, target); });
+    jump->setEnabled(!box.isReadOnly() && target != box.value());
+    return jump;
+}
+
+// The box's context menu: the line edit's own entries, where Up, Down, Page Up and Page Down
+// lead from the current value, and every stop, the current one checked.
+void show_steps_menu(QSpinBox& box, QLineEdit& edit, const QPoint& position) {
+    const std::int64_t value = box.value();
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    add_jump(*menu, box, QStringLiteral("Step up to %1"), stepped_steps(value, 1));
+    add_jump(*menu, box, QStringLiteral("Step down to %1"), stepped_steps(value, -1));
+    add_jump(*menu, box, QStringLiteral("Page up to %1"), stepped_steps(value, page_step));
+    add_jump(*menu, box, QStringLiteral("Page down to %1"), stepped_steps(value, -page_step));
+    menu->addSeparator();
+    for (const std::int64_t stop : diagram_step_stops()) {
+        QAction* jump = add_jump(*menu, box, QStringLiteral("%1"), stop);
+        jump->setCheckable(true);
+        jump->setChecked(stop == value);
+    }
+    menu->popup(box.mapToGlobal(position));
 }
 
 }  // namespace
@@ -59,11 +98,14 @@
     setValue(static_cast<int>(diagram_steps_default));
     report_step();
     connect(this, &QSpinBox::valueChanged, this, [this] { report_step(); });
+    // The built-in menu's Step up and Step down do not say where they lead.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { show_steps_menu(*this, *lineEdit(), position); });
 }
 
 void StepsBox::stepBy(int steps) {
-    setValue(static_cast<int>(stepped_steps(value(), steps)));
-    selectAll();
+    go_to(*this, stepped_steps(value(), steps));
 }
 
 void StepsBox::report_step() {
